The mesh data tests repeat themselves. The position attribute, the index loops and the face count are written out separately for each patch layout. The same lit, bare, lit list is built in two tests, and merged vertex bytes are read back with hand-written `memcpy` calls into local variables. Please have each of these stated once, so that a change in how patches are filled or read touches one place and the tests show mainly what they expect. No check may get weaker. The packed normal test should also compare the whole position it reads, not just its last float.

The repetition in these tests is of two kinds: filling a `qzxglpatch` before it is handed over, and reading the merged vertex bytes afterwards. Neither is what a test is about, yet both take up a good part of the bodies. I want the filling and the reading stated once, and the expectations left where they are.

On the filling side, `LitPatch`, `BarePatch` and the gapped layout test each construct a patch and then set `vertex_attrib_offset[0]` to 0 and `vertex_attrib_size[0]` to 3. `LitPatch` and `BarePatch` also share the loop that pushes `triangles` into `index_list` and the line that computes `num_faces` from `triangles.size() / 3`. The strip loop has the same shape again, once in `LitPatch` and once in the index width test, which pushes `c.indices` into `strip_index_list`.

The face count is the piece where repetition matters most. The rule that faces come from the triangle list alone is explained in a comment in `LitPatch`, while `BarePatch` applies the same rule without it. If somebody adjusts one and misses the other, the two kinds of patch quietly differ. Putting the list and its count into one function, `SetTriangles`, keeps them together and gives the comment one home.

For the position I add `PositionPatch`, which takes the name and returns a patch with only attribute 0 placed. A general function taking kind, offset and size would cover the normal and uv as well, but it would pass those numbers through parameters whose types have to agree with the arrays in the patch. I would have to check those element types first, and a mismatch could mean narrowing warnings. The position is the only attribute that all three layouts place identically, so constants inside one function remove the real duplication without that question.

`AppendIndices` is a template over the list type because it serves both `index_list` and `strip_index_list`. Those are probably the same `qzlist` instantiation, but `qzlist` has a growth step as its second template parameter, and the function needs only `PushBack`. Deducing the type means it does not depend on that detail.

The results of the two patch builders do not change. For `LitPatch(6, {0, 1, 2}, strip)` with a strip of seven indices, the present lines push three triangle indices and seven strip indices and set `num_faces` to 1. With the new functions the same three and seven indices are pushed and `num_faces` is still 1. The count is now written before the strip is appended instead of after it, which makes no difference because it depends only on `triangles`.

An empty list also has to work, because the index width test calls `BarePatch(3, {})` and then supplies its indices as a strip. Today the triangle loop runs zero times and `num_faces` becomes 0. `SetTriangles` with an empty vector does exactly the same. The case without indices passes an empty vector to `AppendIndices`, which pushes nothing, just as the loop in the test does now.

Two tests build the same list: a lit patch of four vertices with indices 0, 1, 2, a bare patch of three vertices, and a second lit patch with indices 1, 2, 3. The order is significant, since both tests want a different layout between the two lit patches. `LitBareLitPatches` returns that list and its comment says why the bare patch sits in the middle. `qzlist` has a move constructor, so returning the list by value does not copy the patches.

On the reading side there are five `memcpy` calls in three tests, each with a local destination and its own size expression. The first test declares a float, initialises it and copies 4 bytes into it, all for one comparison. The packed normal test declares a word and two arrays and forms a pointer to vertex 1. The gapped test fills an array and then turns it into a vector to compare it. A function template `MeshValues` that takes a byte offset and a number of values and returns a `std::vector` covers all of these.

I keep `memcpy` inside that template instead of casting the byte pointer to `const float*`. `vertex_bytes` is a list of `uint8_t`, so reading it through a pointer to another type would run into the aliasing rules. I make it a template rather than a float-only function because the packed normal is a `uint32_t` word, and one leftover copy for that word would defeat the purpose.

Concrete offsets show that the same bytes are read. In the first test, 149 * 32 + 28 is byte 4796, and the float there is expected to be 49 both now and afterwards. In the packed case `stride` is 24, so vertex 1 starts at byte 24, its normal word is at byte 36 and its uv at byte 40. The present code reaches these through `vertex1`, `vertex1 + 12` and `vertex1 + 16`; the new calls pass `stride`, `stride + 12` and `stride + 16`. The expected word is still `511u | 0x201u << 20`.

One check becomes stronger along the way. The packed normal test copies three position floats but compares only `position[2]` with 1. Its own comment says that vertex 1 holds ones in both position and uv, so comparing a vector of three ones with the result follows from the same input. A rewrite that damaged the first or second position float would pass this comparison today and would fail it afterwards. The two uv comparisons become one comparison of two values and lose nothing. When one of these vector comparisons fails, googletest prints both vectors, so the report shows the neighbouring values as well.

`MeshValues` does not compare its range with `vertex_bytes.count`. The present copies do not do so either, and in the gapped test an `ASSERT_EQ` on the 20 bytes stands directly before the read. I prefer to keep the size expectations in the tests, where the numbers have a meaning, so the function stays a plain copy and callers remain responsible for the range.

I leave the three bare patches in the pointer and value sharing test alone, because they are already built in one place for both halves of that test. The mesh move test shares nothing with these functions either. As this is test code, the existing tests are what pins the result down: they should all still pass, with the same offsets, indices and counts as before. No new include is needed, since `<vector>`, `<cstring>` and the headers for the patch and the mesh data are already in use.

@@ -29,15 +29,40 @@
 {
 constexpr uint32_t kRestartIndex = qzxglmeshdata::kRestartIndex;
 
+// A patch whose vertices start with a position of three floats. Further attributes, the vertex size and the
+// vertices themselves are left to the caller.
+qzxglpatch PositionPatch(const qzstring_u8& patchName)
+{
+    qzxglpatch patch(patchName);
+    patch.vertex_attrib_offset[0] = 0;
+    patch.vertex_attrib_size[0] = 3;
+    return patch;
+}
+
+// Appends to the triangle list or the strip of a patch, whichever is given.
+template <typename List> void AppendIndices(List& list, const std::vector<uint32_t>& indices)
+{
+    for (uint32_t i : indices)
+    {
+        list.PushBack(i);
+    }
+}
+
+// Gives a patch without triangles its triangle list and the face count that belongs to it.
+void SetTriangles(qzxglpatch& patch, const std::vector<uint32_t>& triangles)
+{
+    AppendIndices(patch.index_list, triangles);
+    // Faces are counted from the triangle list alone; indices given as a strip add nothing here.
+    patch.num_faces = uint32_t(triangles.size() / 3);
+}
+
 // A patch of `vertices` vertices of position + normal + uv (8 floats, stride 32), vertex v holding v in every
 // float, with the given triangle list or strip.
 qzxglpatch LitPatch(uint32_t vertexCount, std::vector<uint32_t> triangles, std::vector<uint32_t> strip = {})
 {
     // Offsets and sizes count floats, not bytes: 3 + 3 + 2 gives a vertex size of 8 floats, and
     // the 32 byte stride follows from that.
-    qzxglpatch patch(qzstring_u8("lit"));
-    patch.vertex_attrib_offset[0] = 0;
-    patch.vertex_attrib_size[0] = 3;
+    qzxglpatch patch = PositionPatch(qzstring_u8("lit"));
     patch.vertex_attrib_offset[1] = 3;
     patch.vertex_attrib_size[1] = 3;
     patch.vertex_attrib_offset[4] = 6;
@@ -52,35 +77,41 @@
             patch.vertices.PushBack(float(v));
         }
     }
-    for (uint32_t i : triangles)
-    {
-        patch.index_list.PushBack(i);
-    }
-    for (uint32_t i : strip)
-    {
-        patch.strip_index_list.PushBack(i);
-    }
-    // Faces are counted from the triangle list alone; indices given as a strip add nothing here.
-    patch.num_faces = uint32_t(triangles.size() / 3);
+    SetTriangles(patch, triangles);
+    AppendIndices(patch.strip_index_list, strip);
     return patch;
 }
 
 // Position only (stride 12).
 qzxglpatch BarePatch(uint32_t vertexCount, std::vector<uint32_t> triangles)
 {
-    qzxglpatch patch(qzstring_u8("bare"));
-    patch.vertex_attrib_offset[0] = 0;
-    patch.vertex_attrib_size[0] = 3;
+    qzxglpatch patch = PositionPatch(qzstring_u8("bare"));
     patch.vf_size = 3;
     // The indices are not checked against the vertex count, and the index width test relies on
     // this by using values far beyond its three vertices.
     patch.vertices.Resize(uint64_t(vertexCount) * 3, 1.0f);
-    for (uint32_t i : triangles)
-    {
-        patch.index_list.PushBack(i);
-    }
-    patch.num_faces = uint32_t(triangles.size() / 3);
+    SetTriangles(patch, triangles);
     return patch;
+}
+
+// Two lit patches with a bare one between them, so that the patches of one layout are not neighbours.
+qzlist<qzxglpatch> LitBareLitPatches()
+{
+    qzlist<qzxglpatch> patches;
+    patches.PushBack(LitPatch(4, {0, 1, 2}));
+    patches.PushBack(BarePatch(3, {0, 1, 2}));
+    patches.PushBack(LitPatch(4, {1, 2, 3}));
+    return patches;
+}
+
+// Copies `valueCount` values of type T out of the merged vertices, beginning at byte `byteOffset`. The caller
+// makes sure that the range lies inside them.
+template <typename T>
+std::vector<T> MeshValues(const qzxglmeshdata& meshData, std::size_t byteOffset, std::size_t valueCount)
+{
+    std::vector<T> values(valueCount);
+    std::memcpy(values.data(), meshData.vertex_bytes.data + byteOffset, valueCount * sizeof(T));
+    return values;
 }
 
 std::vector<uint32_t> MeshIndices(const qzxglmeshdata& meshData)
@@ -169,11 +200,9 @@
         const uint32_t shift = baseVertex ? 0 : 100;
         EXPECT_EQ(MeshIndices(*holder),
                   (std::vector<uint32_t>{0, 1, 99, shift, 2 + shift, 49 + shift, 1 + shift, 2 + shift, 3 + shift}));
-        float lastVertexFloat = 0.0f;
         // Byte 149 * 32 + 28 is the last float of the last merged vertex, which is vertex 49 of
         // the second patch and therefore holds 49.
-        std::memcpy(&lastVertexFloat, holder->vertex_bytes.data + 149 * 32 + 28, 4);
-        EXPECT_EQ(lastVertexFloat, 49.0f);
+        EXPECT_EQ(MeshValues<float>(*holder, 149 * 32 + 28, 1), std::vector<float>{49.0f});
     }
 }
 
@@ -219,10 +248,7 @@
     {
         SCOPED_TRACE(c.name);
         qzxglpatch patch = BarePatch(3, {});
-        for (uint32_t i : c.indices)
-        {
-            patch.strip_index_list.PushBack(i);
-        }
+        AppendIndices(patch.strip_index_list, c.indices);
         std::shared_ptr<qzxglmeshdata> holder;
         ASSERT_TRUE(qzxglmeshdata_AddPatch(patch, holder, true));
         // Indices are gathered at four bytes; the narrower width is chosen only when the mesh data
@@ -318,19 +344,12 @@
         EXPECT_EQ(qzxglvertexformat::GetComponents(format.attributes[1]), packed ? 4 : 3);
         if (packed)
         {
-            const uint8_t* vertex1 = holder->vertex_bytes.data + stride;
-            uint32_t word = 0;
-            std::memcpy(&word, vertex1 + 12, 4);
-            EXPECT_EQ(word, 511u | 0x201u << 20);
-            float position[3];
-            float uv[2];
+            // Vertex 1 starts one stride into the bytes; its normal follows the 12 bytes of position.
+            EXPECT_EQ(MeshValues<uint32_t>(*holder, stride + 12, 1), std::vector<uint32_t>{511u | 0x201u << 20});
             // Position and uv must survive the rewrite to the shorter stride; vertex 1 holds ones
             // in both.
-            std::memcpy(position, vertex1, sizeof(position));
-            std::memcpy(uv, vertex1 + 16, sizeof(uv));
-            EXPECT_EQ(position[2], 1.0f);
-            EXPECT_EQ(uv[0], 1.0f);
-            EXPECT_EQ(uv[1], 1.0f);
+            EXPECT_EQ(MeshValues<float>(*holder, stride, 3), std::vector<float>(3, 1.0f));
+            EXPECT_EQ(MeshValues<float>(*holder, stride + 16, 2), std::vector<float>(2, 1.0f));
         }
     }
 }
@@ -389,9 +408,7 @@
 
 TEST(qzxglmeshdata, GappedFloatLayoutIsGatheredIntoTheFormat)
 {
-    qzxglpatch patch(qzstring_u8("gap"));
-    patch.vertex_attrib_offset[0] = 0;
-    patch.vertex_attrib_size[0] = 3;
+    qzxglpatch patch = PositionPatch(qzstring_u8("gap"));
     patch.vertex_attrib_offset[4] = 4; // float 3 is unused
     patch.vertex_attrib_size[4] = 2;
     patch.vf_size = 6;
@@ -405,17 +422,12 @@
     // 99 in the gap must not turn up in the copied bytes.
     ASSERT_EQ(holder->vertex_format.stride, 20u);
     ASSERT_EQ(holder->vertex_bytes.count, 20u);
-    float floats[5];
-    std::memcpy(floats, holder->vertex_bytes.data, sizeof(floats));
-    EXPECT_EQ(std::vector<float>(floats, floats + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(MeshValues<float>(*holder, 0, 5), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(qzxglmeshdata, SharingJoinsPatchesOfOneLayout)
 {
-    qzlist<qzxglpatch> patches;
-    patches.PushBack(LitPatch(4, {0, 1, 2}));
-    patches.PushBack(BarePatch(3, {0, 1, 2}));
-    patches.PushBack(LitPatch(4, {1, 2, 3}));
+    qzlist<qzxglpatch> patches = LitBareLitPatches();
     // Patches 0 and 2 are joined although a patch of another layout lies between them, and sharing
     // ends by optimising each mesh data, so nothing can be added to these afterwards.
     qzxglpatch_ShareMeshData(patches, false);
@@ -467,10 +479,7 @@
 {
     meshrenderer renderer;
     renderer.base_vertex = true;
-    qzlist<qzxglpatch> patches;
-    patches.PushBack(LitPatch(4, {0, 1, 2}));
-    patches.PushBack(BarePatch(3, {0, 1, 2}));
-    patches.PushBack(LitPatch(4, {1, 2, 3}));
+    qzlist<qzxglpatch> patches = LitBareLitPatches();
     qzxglpatch_ShareMeshData(patches, renderer.gl_HasBaseVertexDraws());
     // The layout equals that of patch 1, but the mesh data there is already optimised and closed,
     // so this patch cannot join it.
